The delayed call tests check cancelling by name, but not cancelling everything a behaviour has scheduled. Cover that: its calls under different names and on both clocks should stop, while those of another behaviour on the same object still ring. Otherwise a regression there goes unnoticed.

Caller exists to give the tests public ways into the protected scheduling methods of Behaviour. Its cancel forwards to cancel_invoke with a method name, and nothing in Caller forwards to cancel_all_invokes, which Behaviour also offers. Caller also exposes just one name, "Ring", so with it alone a test cannot tell cancelling everything from cancelling by that one name.

I add a cancel_all wrapper beside cancel, and expose Ring a second time as "Chime". Calls are found by their string, so two names may share one method, and both then count in rings without a second counter. Calling cancel("") would be shorter, since DelayedCalls::cancel treats an empty method as all of the target's calls. That would test a convention of the lower layer, though, and not the method that behaviours are meant to use. Scheduling a name that is not exposed would also give a second name, but it would mix in the separate case of unknown methods.

The new test puts two Caller behaviours on one object. The first schedules "Ring" on the scaled clock and "Chime" on the real one, both after 0.1 seconds, and the second schedules its own "Ring" after 0.1 seconds. Sharing the object matters: DelayedCalls takes a HandleId as its target and keeps a Handle<Behaviour>, so cancelling should go by behaviour. A version that went by object would wrongly silence the second one.

With the present Caller, calling cancel("Ring") on the first behaviour leaves any call under another name waiting. After cancel_all, waiting is false for both "Ring" and "Chime" on the first behaviour and still true for "Ring" on the second. The test then advances 0.2 seconds, past every due time, and expects rings to be 0 for the first and 1 for the second. That last count also shows that the frames stepped were enough for a surviving call to ring. I check waiting as well as rings, so that a failure says which name survived.

@@ -24,7 +24,11 @@
 // name.
 class Caller final : public Behaviour {
   public:
-    Caller() { expose("Ring", &Caller::Ring); }
+    Caller() {
+        expose("Ring", &Caller::Ring);
+        // A second name for the same method, for tests that need calls under different names.
+        expose("Chime", &Caller::Ring);
+    }
     void Ring() {
         ++rings;
         if (shared_count) ++*shared_count;
@@ -33,6 +37,7 @@
     void later(std::string_view method, float delay) { invoke(method, delay); }
     void later_unscaled(std::string_view method, float delay) { invoke_unscaled(method, delay); }
     void cancel(std::string_view method) { cancel_invoke(method); }
+    void cancel_all() { cancel_all_invokes(); }
     bool waiting(std::string_view method) const { return is_invoking(method); }
     int rings = 0;
     int* shared_count = nullptr;  // outlives the behaviour
@@ -158,6 +163,24 @@
     EXPECT_EQ(c.rings, 1);
 }
 
+TEST(DelayedCall, CancelAllStopsEveryCallOfThatBehaviourOnly) {
+    Scene scene;
+    auto& object = scene.create("o");
+    auto& c = object.add<Caller>();
+    auto& other = object.add<Caller>();
+    c.later("Ring", 0.1f);
+    c.later_unscaled("Chime", 0.1f);
+    other.later("Ring", 0.1f);
+    c.cancel_all();
+    EXPECT_FALSE(c.waiting("Ring"));
+    EXPECT_FALSE(c.waiting("Chime"));
+    // Calls belong to a behaviour, not to its object, so the neighbour's call still comes.
+    EXPECT_TRUE(other.waiting("Ring"));
+    advance(scene, 0.2f);
+    EXPECT_EQ(c.rings, 0);
+    EXPECT_EQ(other.rings, 1);
+}
+
 TEST(DelayedCall, AnUnknownMethodIsReportedNotCalled) {
     Scene scene;
     log::Capture log;
